When memory runs out while an archive is being written, the writer keeps whatever it had appended so far. A failed add can leave a header or data that no directory record describes, or a name that counts as taken although its entry is missing. A failed finish() leaves pieces of the directory in the output. Make both operations all or nothing, so that a caller who catches the exception can retry or carry on with an intact writer. The exception should still reach the caller, and the bytes of successful archives must not change.

The header of this class promises that the archive is unchanged by a failed add. That holds for the failures that come back as error text, because they are found before anything is appended. It does not hold for an allocation that throws. In append_entry() the local header goes into out_ first, then the data, then the name goes into names_, and last the record goes into entries_. Each of these four steps can need memory, and nothing undoes the steps before it.

The worst case is the last step. If names_.insert(c.name) succeeds and entries_.push_back() then has to grow the vector and throws, the local header and data are in out_ and the name is in names_, but no Central record exists. The directory is made from entries_, so the entry would be missing from it. A retry with the same name would probably be refused as a duplicate entry name, and the caller could never put that entry into the archive.

The earlier steps do less harm but still break the promise. If out_ += data throws while it grows the string, the local header has already been written. The next entry takes its offset from out_.size(), so it lands after a header that belongs to nothing. The archive may still be readable through its directory, but it carries dead bytes, and a reader that walks local headers from the front would meet one without its data.

finish() has the same weakness. It appends one central header after another and then the end records, and any of those appends may grow out_. If one throws, the headers written so far stay in the output. A second call takes directory_offset from the longer output and writes the whole directory again behind the remains. Besides that, append_central_header() builds extra and field as separate strings, so a large entry can ask for memory even when out_ has plenty of capacity.

One remedy would be to remember out_.size() and shrink the string back in a catch block. That repairs out_, but names_ and entries_ would need their own undo, and finish() would need a second handler. Building each part in a temporary string and appending it at the end is no better, because it holds the compressed data twice and the final append can still throw. I prefer to work out the size of a part, take all the memory it needs, and only then write.

This is practical because the sizes are easy to know. zip_format.h already names the fixed record sizes: 30 bytes for a local header, 46 for a central header, 22 for the end record, 56 for the ZIP64 end record and 20 for its locator. The name length and the data length are at hand. The only part of a header whose size depends on a decision is the ZIP64 extra field, so that decision must be made in one place that both the sizing and the writing use.

For that I introduce a small Zip64Extra class with a fixed array of three values, enough for the longest case, which is a central header with two sizes and an offset. local_extra() puts in both sizes as soon as either overflows, and central_extra() puts in only the values that overflow, in the order the format fixes. size() gives the length of the whole field and append_to() writes it. Since the values live in the object itself, writing a header no longer allocates strings of its own.

Take content of 5 GiB, or 5368709120 bytes, compressed to 1 GiB at offset 0. Today the local header gets an extra length of 4 + 16 = 20 and both sizes, while the central header gets a payload of 8 bytes and a field of 12 bytes that holds only the uncompressed size. With the new helpers, local_extra() holds two values and reports 20, and central_extra() holds one value and reports 12. Both fields come out with the same id, the same length and the same values in the same order.

In append_entry() the new order is to make room in out_, make room in entries_, and insert the name, all before the first byte is appended. The insert goes last among the three because extra capacity does no harm if a later step throws, whereas a stored name does. Inserting a single element into an unordered_set has no effect if it throws, apart from exceptions out of the hash function, and hashing a string should not throw. After that, the appends fit the reserved capacity, and push_back() moves a record into a slot that already exists.

The room must not be reserved exactly for every entry. On a library whose reserve() takes the request literally, an archive of many small entries would then be copied once per entry. make_room() therefore asks for at least twice the current capacity, limited by max_size(), and it serves the string and the vector alike. A capacity that the caller set with reserve() is used as long as the next entry fits into it.

finish() is different, because nothing follows the end records. It adds up the central headers, asks end_needs_zip64() which end records apply, and reserves exactly the total. append_end_records() uses the same function, so the two cannot disagree about the 65,535 entry limit or the 32-bit limits. If the reservation throws, out_, entries_ and names_ are untouched, and finish() can be called again or more entries can be added.

As an example, suppose the output holds 999,950 bytes with a capacity of 1,000,000 and has one entry, named word/document.xml. The directory takes 46 + 17 = 63 bytes and the end record 22, so the archive ends at 1,000,035 bytes. Today the 46 fixed bytes fit into the remaining 50, and the growth comes when the 17-byte name is appended; if it throws, 46 bytes of a central header stay behind. Under the new code the reservation of 1,000,035 comes first, and its failure leaves 999,950 bytes. When memory suffices, both give the same archive.

Counting sizes apart from writing them brings one new risk: someone may later add a field to a header and forget the count. The result would still be correct bytes, but the guarantee would quietly be gone, since an append could grow the string again. I put an assert after each entry and after the end records that compares out_.size() with the computed size, so a debug build notices at once. The asserts check only our own arithmetic, not anything a caller passes in.

Callers notice nothing when memory suffices: rebuilding a document still copies or recompresses its entries through the same functions, and std::bad_alloc still passes through rather than turning into error text. A test should let a chosen allocation fail during add() and during finish(), retry the same call, and compare the result with an archive written without failures, apart from the time stamps. The existing round trips cover ordinary archives. For ZIP64, an entry passed to add_compressed() with a declared size above 32 bits and a few bytes of data checks both extra fields cheaply.

@@ -5,10 +5,17 @@
  * adds the end records and resets the writer. Offsets are taken from the length of the output at
  * the moment a part begins, so the order of appends is part of the format. Values too large for
  * their classic fields are saturated there and written in full in ZIP64 structures.
+ *
+ * An entry, and likewise the directory with its end records, is sized before its first byte is
+ * written, and all the memory it needs is taken at that point. Running out of memory therefore
+ * throws while the writer is still as it was, and never leaves half a part in the output.
  */
 #include "doc/zip_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -66,6 +73,76 @@
   return zip64 ? std::max(version, zip::kVersionZip64) : version;
 }
 
+// The ZIP64 extra field of one header; without values there is no field and it takes no bytes.
+// The values sit in a fixed array because headers are written at a point where nothing may
+// allocate any more.
+class Zip64Extra {
+ public:
+  void add(std::uint64_t value) { values_[count_++] = value; }
+
+  bool empty() const { return count_ == 0; }
+
+  // Length of the whole field with its id and length, at most 4 + 3 * 8 = 28 bytes.
+  std::uint16_t size() const {
+    if (empty()) return 0;
+    return static_cast<std::uint16_t>(zip::kExtraHeaderSize + count_ * sizeof(std::uint64_t));
+  }
+
+  void append_to(std::string& out) const {
+    if (empty()) return;
+    append_u16(out, zip::kZip64ExtraId);
+    append_u16(out, static_cast<std::uint16_t>(count_ * sizeof(std::uint64_t)));
+    for (std::size_t i = 0; i < count_; ++i) append_u64(out, values_[i]);
+  }
+
+ private:
+  std::array<std::uint64_t, 3> values_{};
+  std::size_t count_ = 0;
+};
+
+// Both sizes or none. The uncompressed size comes first, the reverse of the 32-bit fields in the
+// header itself.
+Zip64Extra local_extra(std::uint64_t uncompressed_size, std::uint64_t compressed_size) {
+  Zip64Extra extra;
+  if (needs_zip64(uncompressed_size) || needs_zip64(compressed_size)) {
+    extra.add(uncompressed_size);
+    extra.add(compressed_size);
+  }
+  return extra;
+}
+
+// Only the values that overflowed. The order is fixed by the format, because the extra field does
+// not label its values. With 5 GiB of content compressed to 1 GiB at offset 0, it holds one 8-byte
+// value, the uncompressed size, and the other fields keep their real values.
+Zip64Extra central_extra(std::uint64_t uncompressed_size, std::uint64_t compressed_size,
+                         std::uint64_t local_header_offset) {
+  Zip64Extra extra;
+  for (const std::uint64_t value : {uncompressed_size, compressed_size, local_header_offset}) {
+    if (needs_zip64(value)) extra.add(value);
+  }
+  return extra;
+}
+
+// Asked once to size the end records and once to write them, so both get the same answer.
+bool end_needs_zip64(std::uint64_t count, std::uint64_t directory_offset, std::uint64_t directory_size) {
+  return count >= zip::kSaturated16 || needs_zip64(directory_offset) || needs_zip64(directory_size);
+}
+
+std::size_t end_records_size(bool zip64) {
+  return zip::kEndRecordSize + (zip64 ? zip::kZip64EndRecordSize + zip::kZip64LocatorSize : 0);
+}
+
+// Makes sure that `extra` more elements fit without another allocation. The capacity at least
+// doubles when it grows: reserving the exact size for every entry could copy the whole archive
+// once per entry.
+template <typename Container>
+void make_room(Container& container, std::size_t extra) {
+  const std::size_t needed = container.size() + extra;
+  if (needed <= container.capacity()) return;
+  const std::size_t doubled = std::min<std::size_t>(2 * container.capacity(), container.max_size());
+  container.reserve(std::max(needed, doubled));
+}
+
 bool is_ascii(std::string_view s) {
   // Without the cast, a platform with signed char would see bytes from 0x80 up as negative, and
   // they would pass as ASCII.
@@ -119,10 +196,17 @@
             .compressed_size = data.size(),
             .uncompressed_size = size,
             .local_header_offset = out_.size()};
+  const std::size_t entry_size =
+      zip::kLocalHeaderSize + c.name.size() + local_extra(size, data.size()).size() + data.size();
+  // Every step that can run out of memory comes before the first byte is appended. The name goes
+  // last among them: spare capacity does no harm if a later step throws, but a name left behind
+  // would block its entry for good.
+  make_room(out_, entry_size);
+  make_room(entries_, 1);
+  names_.insert(c.name);
   append_local_header(c);
   out_ += data;
-  // Has to come before the next line, which moves the name away along with the record.
-  names_.insert(c.name);
+  assert(out_.size() == c.local_header_offset + entry_size);
   entries_.push_back(std::move(c));
 }
 
@@ -130,7 +214,8 @@
 void ZipWriter::append_local_header(const Central& c) {
   // One oversized value is enough to saturate both 32-bit sizes, since the extra field below holds
   // the pair.
-  const bool zip64 = needs_zip64(c.uncompressed_size) || needs_zip64(c.compressed_size);
+  const Zip64Extra extra = local_extra(c.uncompressed_size, c.compressed_size);
+  const bool zip64 = !extra.empty();
   append_u32(out_, zip::kLocalHeaderSignature);
   append_u16(out_, version_needed(c.method, zip64));
   append_u16(out_, c.flags);
@@ -141,32 +226,14 @@
   append_u32(out_, zip64 ? zip::kSaturated32 : static_cast<std::uint32_t>(c.compressed_size));
   append_u32(out_, zip64 ? zip::kSaturated32 : static_cast<std::uint32_t>(c.uncompressed_size));
   append_u16(out_, static_cast<std::uint16_t>(c.name.size()));
-  append_u16(out_, zip64 ? zip::kExtraHeaderSize + 16 : 0);
+  append_u16(out_, extra.size());
   out_ += c.name;
-  if (zip64) {
-    append_u16(out_, zip::kZip64ExtraId);
-    append_u16(out_, 16);
-    // Uncompressed size first, the reverse of the 32-bit fields above.
-    append_u64(out_, c.uncompressed_size);
-    append_u64(out_, c.compressed_size);
-  }
+  extra.append_to(out_);
 }
 
 // A central header's ZIP64 extra field holds only the values that overflowed, in order.
 void ZipWriter::append_central_header(const Central& c) {
-  std::string extra;
-  // The order is fixed by the format, because the extra field does not label its values. With 5
-  // GiB of content compressed to 1 GiB at offset 0, it holds one 8-byte value, the uncompressed
-  // size, and the other fields keep their real values.
-  for (const std::uint64_t value : {c.uncompressed_size, c.compressed_size, c.local_header_offset}) {
-    if (needs_zip64(value)) append_u64(extra, value);
-  }
-  if (!extra.empty()) {
-    std::string field;
-    append_u16(field, zip::kZip64ExtraId);
-    append_u16(field, static_cast<std::uint16_t>(extra.size()));
-    extra.insert(0, field);
-  }
+  const Zip64Extra extra = central_extra(c.uncompressed_size, c.compressed_size, c.local_header_offset);
   append_u32(out_, zip::kCentralHeaderSignature);
   append_u16(out_, kVersionMadeBy);
   // May be higher than in the local header: a large offset alone calls for ZIP64 here, but the
@@ -180,14 +247,14 @@
   append_u32(out_, field32(c.compressed_size));
   append_u32(out_, field32(c.uncompressed_size));
   append_u16(out_, static_cast<std::uint16_t>(c.name.size()));
-  append_u16(out_, static_cast<std::uint16_t>(extra.size()));
+  append_u16(out_, extra.size());
   append_u16(out_, 0);  // comment length
   append_u16(out_, 0);  // start disk
   append_u16(out_, 0);  // internal attributes
   append_u32(out_, c.name.ends_with('/') ? kDosDirectory : 0);
   append_u32(out_, field32(c.local_header_offset));
   out_ += c.name;
-  out_ += extra;
+  extra.append_to(out_);
 }
 
 // Must run directly after the last central header, because the directory's size is measured from
@@ -195,7 +262,7 @@
 void ZipWriter::append_end_records(std::uint64_t directory_offset) {
   const std::uint64_t count = entries_.size();
   const std::uint64_t directory_size = out_.size() - directory_offset;
-  const bool zip64 = count >= zip::kSaturated16 || needs_zip64(directory_offset) || needs_zip64(directory_size);
+  const bool zip64 = end_needs_zip64(count, directory_offset, directory_size);
   if (zip64) {
     // Taken before the record is appended, as the locator has to point at its first byte.
     const std::uint64_t record = out_.size();
@@ -229,8 +296,20 @@
 
 std::string ZipWriter::finish() {
   const std::uint64_t directory_offset = out_.size();
+  std::size_t directory_size = 0;
+  for (const Central& c : entries_) {
+    directory_size += zip::kCentralHeaderSize + c.name.size() +
+                      central_extra(c.uncompressed_size, c.compressed_size, c.local_header_offset).size();
+  }
+  const bool zip64 = end_needs_zip64(entries_.size(), directory_offset, directory_size);
+  const std::size_t archive_size = out_.size() + directory_size + end_records_size(zip64);
+  // The only step here that can run out of memory. If it throws, the writer still holds its
+  // entries and finish() can be called again. The size is exact because nothing follows the end
+  // records.
+  out_.reserve(archive_size);
   for (const Central& c : entries_) append_central_header(c);
   append_end_records(directory_offset);
+  assert(out_.size() == archive_size);
   std::string bytes = std::move(out_);
   // A moved-from string has unspecified contents, so it is cleared explicitly. Clearing the
   // entries and names as well lets the next archive start at offset 0 and use the same names
